The fuzz target for the Exchange relay's request reader says at the top that the prepared bytes are a head followed by the body, but it never looks at the body, and it accepts any refusal without examining it. Bytes that lose, cut or alter the body would pass unnoticed. The target should hold the prepared bytes to the request's own body, including bodies that are absent, empty or contain empty lines. It should also check that a request written back and read again goes to the same server, and that refusals are well-formed bad requests.

The opening comment of this target makes a promise that the code only half keeps. It says the head ends at its first empty line, "followed by the body". The code does find that empty line, with `bytes.find("\r\n\r\n")`, and it fails if there is none. After the head has been walked, though, the last check is `CHECK(lines >= 5)` and the function returns 0. Whatever stands behind the head is never compared with anything.

The other branch is just as quiet. When `prepare_ews_request` refuses a request, the target runs `if (!p) return 0;` and the error is dropped. The error type has a documented shape: a refusal made before any connection was used has status 400 and kind "bad", and a fingerprint belongs only to an untrusted server certificate. A refusal in preparation happens before any connection exists, so that is the shape it should have.

Take a request that prepares successfully and whose body is `a\r\n\r\nb`. Today the search stops at the empty line that ends the head, and the target returns 0 even if only `a` had been written after it. With the new check, `body_of` returns everything after that first empty line, and this must equal `a\r\n\r\nb`. If the body were cut to `a`, the comparison would fail and the target would abort. In the same way, a refusal with status 502 and kind "connect" passes today, whereas `check_refusal` aborts on it at the status comparison.

Comparing only the body that the fuzzer happens to supply would be the smallest step, but it leaves much to luck. An input has to be valid JSON, read as a request and pass the address checks before its body matters at all, and few such inputs will also carry an empty line in the body. So once a request has prepared, I reuse it with bodies of my own: none, an empty one, and `\r\n\r\nA: b\r\n\r\n`. The last one starts with an empty line and contains something that looks like a header, which is the text most likely to confuse the boundary between head and body.

These variants must prepare successfully whenever the original did. The documented checks cover address, scheme, host, port and method, and the body is not among them. The body also has no part in choosing the server, because the identity is made of host, port and pin text. I therefore require identity, host, port and parsed pin to match those of the first preparation, and `same_server` does that comparison in one place.

The request that was written back as an object and read again deserves the same treatment. It is already checked to equal the first one, so preparing it must lead to the same server and the same body, or to a refusal in both cases. I deliberately do not compare the two byte strings as a whole. The headers live in an `unordered_map`, and two equal maps may iterate in different orders, so the header lines could legitimately come out in another order. For the same reason I do not compare the texts of the two refusals, since a message might depend on which header is met first. I also leave the pool key out, because its documentation says only that it is the pool entry, which is not enough for me to demand equality.

An absent body and an empty body are both expected to put nothing after the head. `value_or("")` expresses that directly, and `body_of` returns an empty view when the bytes end at the empty line. The helper takes the request by value, so replacing its body does not disturb the request that the target still holds. The new body is passed as a `const` reference to an optional string, which lets the same helper serve the request read again with its own body.

The existing walk over the head stays as it is, including its demand for at least five lines. I keep the body checks after it, so a broken head is still reported by the more specific check first. `body_of` repeats the search for the empty line because it also serves the variants, whose bytes have not been searched before.

Two smaller things go with this. The helpers name `std::optional` in a signature, so the target should include `<optional>` itself. The opening comment should also state the stronger properties, since it is the place where a reader learns what an abort means. I have not run the target with these checks. They rest on the documented contracts of preparation and its errors, so a failure would point to a disagreement between code and contract.

@@ -2,11 +2,14 @@
 // never throws; a request it reads, written back as an object and as an
 // array, reads as the same request; the prepared bytes are one HTTP head
 // whose lines hold no CR or LF of their own (no header can be smuggled in)
-// and which ends at its first empty line, followed by the body.
+// and which ends at its first empty line, followed by exactly the request's
+// body; neither writing the request back nor giving it another body changes
+// the server it goes to; a refusal is a bad request without a fingerprint.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +31,34 @@
 bool same(const EwsRequest& a, const EwsRequest& b) {
   return a.url == b.url && a.method == b.method && a.headers == b.headers && a.body == b.body &&
          a.connection == b.connection && a.pin == b.pin;
+}
+
+// What follows the first empty line of the bytes to send.
+std::string_view body_of(const PreparedRequest& p) {
+  std::string_view bytes = p.bytes;
+  std::size_t end = bytes.find("\r\n\r\n");
+  CHECK(end != std::string_view::npos);
+  return bytes.substr(end + 4);
+}
+
+bool same_server(const PreparedRequest& a, const PreparedRequest& b) {
+  return a.identity == b.identity && a.host == b.host && a.port == b.port && a.pin == b.pin;
+}
+
+// Preparing uses no connection, so its errors are neither "connect" nor "tls".
+void check_refusal(const EwsError& e) {
+  CHECK(e.status == 400);
+  CHECK(e.kind == "bad");
+  CHECK(!e.message.empty());
+  CHECK(!e.fingerprint);
+}
+
+// The request with this body goes to the server of `p` and carries the body whole.
+void check_with_body(EwsRequest r, const std::optional<std::string>& body, const PreparedRequest& p) {
+  r.body = body;
+  auto q = prepare_ews_request(r);
+  CHECK(q.ok() && same_server(*q, p));
+  CHECK(body_of(*q) == r.body.value_or(""));
 }
 
 }  // namespace
@@ -52,7 +83,13 @@
   CHECK(from_array.ok() && same(*from_array, *r));
 
   auto p = prepare_ews_request(*r);
-  if (!p) return 0;
+  if (!p) {
+    check_refusal(p.error());
+    auto refused = prepare_ews_request(*again);
+    CHECK(!refused.ok());
+    check_refusal(refused.error());
+    return 0;
+  }
   std::string_view bytes = p->bytes;
   std::size_t end = bytes.find("\r\n\r\n");
   CHECK(end != std::string_view::npos);
@@ -69,6 +106,13 @@
     pos = crlf + 2;
   }
   CHECK(lines >= 5);
+  CHECK(body_of(*p) == r->body.value_or(""));
+
+  check_with_body(*again, again->body, *p);
+  check_with_body(*r, std::nullopt, *p);
+  check_with_body(*r, "", *p);
+  // Empty lines and a header's look in the body do not move the head's end.
+  check_with_body(*r, "\r\n\r\nA: b\r\n\r\n", *p);
   return 0;
 }
 
